load_state quietly converts some numbers in a damaged or hand-edited state file instead of refusing them. A step count, batch number, delta or game count of 1.5 or true is taken as 1, and one too large for an int wraps around. The batches may also be null or an object. The run then resumes from a state the file does not hold. Such files should be refused with a message that names the offending value. TuneState::games() should also stay correct when one batch's counts add up to more than an int holds.

load_state already distrusts the library's conversions in two places. The comment above the stream check says that get would quietly convert -1 or 1.5 to some unsigned number, and both stream and each batch's seed are tested with is_number_unsigned before they are read. The fields that end up in an int get no such test. The run's step, each batch's step, the elements of delta, plus_wins, minus_wins and no_result all go straight through get<int> or get<std::vector<int>>.

For an int, nlohmann's get accepts any JSON number and also a boolean, and then casts. A fraction is cut off, true becomes 1, and a 64-bit number keeps only its low 32 bits on the platforms in common use. None of this throws, so the handler for json::exception never hears of it. Only something that is neither a number nor a boolean, such as a string, raises a type error today.

The later consistency checks do not help, because they see the number after the cast. Take a file with two batches and "step": 2.5. At present s.step becomes 2, the comparison with s.batches.size() finds 2 on both sides, and the file gets past that check. With the new lines, read_int sees a floating-point value, and load_state returns false with the reason "step is 2.5, not a whole number that fits an int".

Game counts show the wraparound. A plus_wins of 4294967299 is 2^32 + 3, so today it arrives as 3, which looks perfectly ordinary. A plus_wins of -4294967295 arrives as 1 and so even passes the check for a negative count. Under the new lines the first is above the largest int and the second is below the smallest, so both are refused with the value as it stands in the file.

This matters because a resumed run carries the altered numbers forward. The tuner loads the state when it resumes and saves it whole after every step, so a wrong count that slips in is written back as if it were genuine and the original is gone. The report also prints the total from games(). Refusing the file costs the user a look at one field, and the caller already turns a false return into an exit with the message after "--state: ".

There is a related gap in the loop over batches. A range-for over a json value runs over an object's values as readily as over an array's elements, and over null it does not run at all. So "batches": null next to "step": 0 passes today as a run without steps, and an object whose values are well-formed batches in key order is read as if it were a list. Settings has an explicit is_object check, and batches deserves the matching is_array check before the loop starts.

I want the range test in one function rather than repeated at each field. read_int takes the JSON value, a name for the message and the int to fill. It treats unsigned and signed values separately, because the library keeps a number without a minus sign as unsigned, and one above the int64_t range would turn negative if I fetched it as int64_t. Only after the range is confirmed does it call get<int>, which is then exact.

Another option is to keep get<int> and compare the result with the original json value afterwards. That would catch 2.5 and 4294967299, but it performs the doubtful cast first, and converting a huge floating-point value to int is undefined behaviour in C++. Checking before converting avoids that, and it follows the pattern that stream and seed already use.

The same message covers a fraction and a number that is too large, on purpose. An integer literal beyond the uint64_t range is stored by the parser as a double, so read_int cannot tell it from a fraction by its type. "Not a whole number that fits an int" is true in both cases, whereas two separate messages would sometimes give the wrong reason.

With five checked int fields, the batch loop inside load_state would become long, and each message should say which batch it means. So I move the reading of one batch into read_batch, which gets the batch's number, the parameter count and a string for the reason. The fields are read in the same order as now, and the existing checks follow in their present order with their present texts: the numbering, the sizes, the +-1 test and the negative counts. A file that fails one of those today for a genuine reason therefore still reports the same thing.

Two texts do change for files that are refused already. A string where an int belongs, or a delta that is not an array, gives the library's type error today and will give a message naming the field instead. I consider that an improvement, since the library's text speaks of types rather than of plus_wins. A missing key still throws from at and reaches the handler, as does a theta, plus or minus that is not an array of numbers, and the comment above the format check has to say so now that not every wrong type throws.

One side effect of the strict test is that 2.0 or 2e0 is refused as well, although its value is whole, because the parser stores both as doubles. The members behind these fields are plain ints, so the tool itself probably never writes them that way. Accepting them would need a separate branch for doubles with an integral value, and I see no use for it in a file that is machine-written.

Once counts up to the largest int are accepted knowingly, games() needs attention too. It accumulates into a long long, but the sum of the three counts on the right is computed in int first. With plusWins at 2147483647 and minusWins at 1, that addition overflows, which is undefined behaviour and in practice usually gives a negative total. Converting the first operand to long long makes the whole sum wide, and the result is 2147483648.

A test should save a valid state, replace one value at a time in the text and expect load_state to return false with the field's name in the error. The cases worth pinning are "step": 2.5 with two batches, a delta element of true, a plus_wins of 4294967299, one of -4294967295, and batches as null with step 0. On the accepting side, a count of exactly 2147483647 should load unchanged, and games() for it together with a further win should give 2147483648. An ordinary round trip should give the same state as before.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -22,13 +23,82 @@
 // parameters.
 constexpr const char* kFormat = "bt-tune state 1";
 
+// Reads v into value when it is a whole number that an int can hold. Otherwise false, with the
+// reason in why, where the number is called name. get<int> alone would cut 1.5 to 1, take true
+// for 1 and wrap a number that is too large, all without an error.
+bool read_int(const json& v, const std::string& name, int& value, std::string& why) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  bool fits = false;
+  // The library keeps a number without a minus sign as unsigned. It is compared as such, since a
+  // large one would turn negative in an int64_t.
+  if (v.is_number_unsigned()) {
+    fits = v.get<uint64_t>() <= static_cast<uint64_t>(kMax);
+  } else if (v.is_number_integer()) {
+    fits = v.get<int64_t>() >= kMin && v.get<int64_t>() <= kMax;
+  }
+  if (!fits) {
+    why = name + " is " + v.dump() + ", not a whole number that fits an int";
+    return false;
+  }
+  value = v.get<int>();
+  return true;
+}
+
+// Reads the batch at place number (from 1) of a run with n parameters. False with the reason in
+// why; r may then be half filled. A missing key throws, as does a plus, minus or theta that is not
+// an array of numbers.
+bool read_batch(const json& b, size_t number, size_t n, BatchResult& r, std::string& why) {
+  auto bad = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  const std::string of = " of batch " + std::to_string(number);
+  if (!read_int(b.at("step"), "step" + of, r.step, why)) return false;
+  if (!b.at("delta").is_array()) return bad("delta" + of + " is not an array");
+  for (const json& v : b.at("delta")) {
+    int sign = 0;
+    if (!read_int(v, "a delta" + of, sign, why)) return false;
+    r.signs.push_back(sign);
+  }
+  if (!b.at("seed").is_number_unsigned()) return bad("a step's seed is not a whole number");
+  r.seed = b.at("seed").get<uint64_t>();
+  r.plus = b.at("plus").get<std::vector<double>>();
+  r.minus = b.at("minus").get<std::vector<double>>();
+  if (!read_int(b.at("plus_wins"), "plus_wins" + of, r.plusWins, why)) return false;
+  if (!read_int(b.at("minus_wins"), "minus_wins" + of, r.minusWins, why)) return false;
+  if (!read_int(b.at("no_result"), "no_result" + of, r.noResult, why)) return false;
+  r.theta = b.at("theta").get<std::vector<double>>();
+  // Batches must be numbered 1, 2, 3 without a gap: the third one read has two before it and
+  // must say 3.
+  if (r.step != static_cast<int>(number)) {
+    return bad("batch " + std::to_string(number) + " is numbered " + std::to_string(r.step));
+  }
+  // Everything is measured against theta's length, so later code can index each batch by
+  // parameter without checking.
+  if (r.signs.size() != n || r.plus.size() != n || r.minus.size() != n || r.theta.size() != n) {
+    return bad("step " + std::to_string(r.step) + " has values for another number of parameters");
+  }
+  for (int sign : r.signs) {
+    if (sign != 1 && sign != -1)
+      return bad("step " + std::to_string(r.step) + " has a delta not +-1");
+  }
+  if (r.plusWins < 0 || r.minusWins < 0 || r.noResult < 0) {
+    return bad("step " + std::to_string(r.step) + " has a negative count of games");
+  }
+  return true;
+}
+
 }  // namespace
 
 // Counted from the batches each time, so there is no total to keep in step with them. Games
 // without a result count as played.
 long long TuneState::games() const {
   long long n = 0;
-  for (const BatchResult& b : batches) n += b.plusWins + b.minusWins + b.noResult;
+  for (const BatchResult& b : batches) {
+    // Added as long long from the first term on: the sum of three ints may not fit an int.
+    n += static_cast<long long>(b.plusWins) + b.minusWins + b.noResult;
+  }
   return n;
 }
 
@@ -142,49 +212,24 @@
   if (j.is_discarded() || !j.is_object()) return bad("not JSON");
   try {
     // Checked before the other fields, whose names and meaning hold for this format alone. A
-    // missing key or a wrong type throws from here on and ends in the catch below.
+    // missing key throws from here on and ends in the catch below, as does a theta, plus or minus
+    // that is not an array of numbers.
     if (j.at("format") != kFormat) return bad("format is " + j.at("format").dump());
     s = TuneState();
     if (!j.at("settings").is_object()) return bad("settings is not an object");
     s.settings = j.at("settings").dump();
-    s.step = j.at("step").get<int>();
+    std::string why;
+    if (!read_int(j.at("step"), "step", s.step, why)) return bad(why);
     s.theta = j.at("theta").get<std::vector<double>>();
     // get would quietly convert -1 or 1.5 to some unsigned number, and the run would resume with
     // other draws.
     if (!j.at("stream").is_number_unsigned()) return bad("stream is not a whole number");
     s.stream = j.at("stream").get<uint64_t>();
-    const size_t n = s.theta.size();
+    // The loop would run over the values of an object too, and not at all over null.
+    if (!j.at("batches").is_array()) return bad("batches is not an array");
     for (const json& b : j.at("batches")) {
       BatchResult r;
-      r.step = b.at("step").get<int>();
-      r.signs = b.at("delta").get<std::vector<int>>();
-      if (!b.at("seed").is_number_unsigned()) return bad("a step's seed is not a whole number");
-      r.seed = b.at("seed").get<uint64_t>();
-      r.plus = b.at("plus").get<std::vector<double>>();
-      r.minus = b.at("minus").get<std::vector<double>>();
-      r.plusWins = b.at("plus_wins").get<int>();
-      r.minusWins = b.at("minus_wins").get<int>();
-      r.noResult = b.at("no_result").get<int>();
-      r.theta = b.at("theta").get<std::vector<double>>();
-      // Batches must be numbered 1, 2, 3 without a gap: the third one read has two before it and
-      // must say 3.
-      if (r.step != static_cast<int>(s.batches.size()) + 1) {
-        return bad("batch " + std::to_string(s.batches.size() + 1) + " is numbered " +
-                   std::to_string(r.step));
-      }
-      // Everything is measured against theta's length, so later code can index each batch by
-      // parameter without checking.
-      if (r.signs.size() != n || r.plus.size() != n || r.minus.size() != n || r.theta.size() != n) {
-        return bad("step " + std::to_string(r.step) +
-                   " has values for another number of parameters");
-      }
-      for (int sign : r.signs) {
-        if (sign != 1 && sign != -1)
-          return bad("step " + std::to_string(r.step) + " has a delta not +-1");
-      }
-      if (r.plusWins < 0 || r.minusWins < 0 || r.noResult < 0) {
-        return bad("step " + std::to_string(r.step) + " has a negative count of games");
-      }
+      if (!read_batch(b, s.batches.size() + 1, s.theta.size(), r, why)) return bad(why);
       s.batches.push_back(r);
     }
     if (s.step != static_cast<int>(s.batches.size())) {
